The test that calls Close from a login callback says a closed session makes no further tries. It cannot show that, because a login operation in it has a single try, and a refusal probably ends the tries anyway. The test should fail if a login goes on trying after Close, both when the server accepts the login and when it sends no reply.

CloseFromALoginCallbackOnTheLoginThread checks that the chosen callback fires exactly once, and its comment gives the reason that a closed session makes no further tries. The count cannot support that claim. The LinkTest fixture sets login_try_count to 1, and this test never raises it, so LoginByToken has no second try whatever Close does. The refused case is weak for another reason: the client header says the tries end on code -1001, which is probably the code of a refusal, so more tries alone would not make that case meaningful.

Take the accepted case and suppose Close stopped ending the tries. Under the present lines the login returns non-zero after its one try, login_success is counted once, and the test passes. With login_try_count at 3, the loop would go on to a second try. The hook given to OnNext runs only once, so no Close would interrupt that try. The login would probably succeed, login_success would be counted twice, and the test would fail. With a correct Close, the count stays at 1 in both setups.

I also want a failure that is normally retried, and a silent server is the natural one. TokenLoginMakesItsTriesOneSecondApart already relies on a token login getting one OnLoginFailed for each timed-out try. With Close called in the first OnLoginFailed, the expected count is 1, whereas a login that ignored Close would reach 3. The refused case stays, because it still covers Close inside a callback made while the server's refusal is handled. Its comment should say that it ends for its own reason.

The callback count is only indirect evidence, since a further try could reach the server without the same callback firing. I therefore also compare the number of LOGIN_REQUEST frames before and after the login and expect exactly one more. The simulator runs through all the cases and its frame log is never cleared here, so the check has to be relative: an absolute count of 1 would hold only for the first case. I considered expecting a particular return code for the cut-short login, but which code wins probably depends on where the try was when Close came, so EXPECT_NE(0, ...) remains the right check.

The try count needs to be set once, before the table, because it applies to each client the loop creates. The silent case costs one receive time-out, which the fixture sets to 2 seconds, so the test stays short. The comment that speaks of both cases has to change, as there are now three. The client header documents that Close ends the tries early, so the sharper checks should hold for the library as it stands. The existing checks on the heartbeat and message threads stay in place and apply to the silent case too.

@@ -442,28 +442,37 @@
 }
 
 // Close called from a login callback, on the logging-in thread, neither deadlocks nor lets
-// the login start threads on the closed session.
+// the login start threads on the closed session or use the tries it has left.
 TEST_F(LinkSessionTest, CloseFromALoginCallbackOnTheLoginThread) {
   StartSim({"--no-discovery"});
+  // With a single try the login would end after it whether or not Close stops the tries.
+  SetProperty("login_try_count", 3);
   struct Case {
     const char* name;
     const char* mode;
     const char* callback;
   };
+  // A refusal ends the tries by itself; after a time-out, or a success undone by Close, only the
+  // Close keeps the login from trying again.
   const Case cases[] = {{"refused, Close in OnLoginFailed", "refuse", "login_failed"},
+                        {"no reply, Close in OnLoginFailed", "silent", "login_failed"},
                         {"accepted, Close in OnLoginSuccess", "accept", "login_success"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario(std::string(R"({"login":{"mode":")") + c.mode + R"("}})");
     handler_.Clear();
     NewClient();
-    // Close runs inside the chosen callback, on the logging-in thread; in both cases the login
+    // Close runs inside the chosen callback, on the logging-in thread; in each case the login
     // then returns non-zero and starts no threads.
     handler_.OnNext(c.callback, [this] { client_->Close(); });
     ASSERT_EQ(0, client_->AddServerInfo("127.0.0.1", data_port()));
+    // The simulator keeps the frames of the earlier cases, so the requests are counted from here.
+    const std::size_t requests_before = Frames("LOGIN_REQUEST").size();
     EXPECT_NE(0, client_->LoginByToken("a", "t"));
-    // The callback fires exactly once: a closed session makes no further tries.
+    // The callback fires exactly once and the server gets one request: a closed session makes no
+    // further tries, though two are left.
     EXPECT_EQ(1u, handler_.Count(c.callback));
+    EXPECT_EQ(requests_before + 1, Frames("LOGIN_REQUEST").size());
     EXPECT_FALSE(session().heartbeat_thread_start());
     EXPECT_FALSE(session().message_thread_start());
     client_.reset();
